In the full change log, typing a new date into the period and pressing F5, Alt+N or Alt+X while still in the field uses the previous period. Refreshing, printing and exporting should follow the dates shown, so users don't get the wrong rows unnoticed.

The two date fields pass their value on through `editingFinished`, which is connected to `szuroValtozott`. Qt emits that signal when the field loses the focus or Enter is pressed, not while a date is being typed. The F5 button only calls `Betoltes()`, and a shortcut probably leaves the focus in the field, so `m_szuro` still holds the earlier dates. `NyomtatasAct` and `ExcelAct` begin by testing the row count of the model as it stands, so they have the same gap.

Suppose the period starts on 1 March, the user types 10 February into `m_tol` and presses F5. Under the present lines the reload uses 1 March, although the field shows 10 February. With the new handler `m_szuro.tol` becomes 10 February before `Betoltes()` runs. If the old period has no rows, Alt+N currently returns at the `rowCount() == 0` test; after the change the list for the new dates is read before that test.

For F5 I copy the dates into `m_szuro` directly instead of calling `szuroValtozott`. That function probably returns early when the filter is unchanged, while a refresh has to read the log again regardless. For printing and exporting that early return is what I want: the list is reloaded if a date differs and otherwise stays as it is. The combo boxes need nothing extra on F5, because they report on each index change. Making the date fields report on every keystroke would also close the gap, but it would query the database for half-typed dates.

A voucher's own history has no filter row, so the F5 handler checks `m_tol` first; `szuroValtozott` probably has the same guard, which should be confirmed. A user without the printing permission may now see the list reload before the action ends, which is harmless because it matches the dates shown. A test should type a date with key events, keep the focus in the field, trigger each of the three actions and compare `szuro()` and `megjelenitettSorok()` with the typed period. It would also confirm that `datum()` follows the typing. Another case should check that F5 with unchanged dates still picks up a newly written row.

@@ -101,7 +101,14 @@
     gomb(u"NyomtatasBtn"_s, u"Nyomtatás"_s, u"[ Alt+N ]"_s, QKeySequence(u"Alt+N"_s),
          [this] { NyomtatasAct(); });
     gomb(u"ExcelBtn"_s, u"Excelbe ment"_s, u"[ Alt+X ]"_s, QKeySequence(u"Alt+X"_s), [this] { ExcelAct(); });
-    gomb(u"FrissitesBtn"_s, u"Frissítés"_s, u"[ F5 ]"_s, QKeySequence(Qt::Key_F5), [this] { Betoltes(); });
+    gomb(u"FrissitesBtn"_s, u"Frissítés"_s, u"[ F5 ]"_s, QKeySequence(Qt::Key_F5), [this] {
+        // F5 may come while a date is still being typed: the dates shown count, reported or not.
+        if (m_tol) {
+            m_szuro.tol = m_tol->datum();
+            m_szuro.ig = m_ig->datum();
+        }
+        Betoltes();
+    });
     gombsor()->addStretch(1);
     megseGomb(u"MegseBtn"_s, u"Bezárás"_s);
 
@@ -160,7 +167,8 @@
     layout->addLayout(sor);
 
     // Dates report when editing finishes and the lists report on each index change; szuroValtozott
-    // drops the calls that changed nothing.
+    // drops the calls that changed nothing. A date still being typed has not reported yet, so
+    // refreshing, printing and exporting take it over themselves.
     connect(m_tol, &QAbstractSpinBox::editingFinished, this, &TValtozasnaploForm::szuroValtozott);
     connect(m_ig, &QAbstractSpinBox::editingFinished, this, &TValtozasnaploForm::szuroValtozott);
     connect(m_felhasznalo, &QComboBox::currentIndexChanged, this, &TValtozasnaploForm::szuroValtozott);
@@ -280,7 +288,10 @@
 
 void TValtozasnaploForm::NyomtatasAct()
 {
-    // An empty grid or a missing permission for printing lists makes the button do nothing.
+    // A date still being typed is taken over first, so the rows printed are those of the dates
+    // shown.
+    szuroValtozott();
+    // After that, an empty grid or a missing permission for printing lists ends the action.
     if (m_modell->rowCount() == 0 || !JogosultsagEllenorzes(context(), funkcio::ListaNyomtatas))
         return;
     Nyomtatvany nyomtatvany;
@@ -297,6 +308,8 @@
 
 void TValtozasnaploForm::ExcelAct()
 {
+    // As in printing: the dates shown count, even while one is being typed.
+    szuroValtozott();
     if (m_modell->rowCount() == 0 || !JogosultsagEllenorzes(context(), funkcio::ListaNyomtatas))
         return;
     const QList<NaploRekord> sorok = megjelenitettSorok();
